When an endurance run fails because descriptors, the heap or resident memory grow, it reports only two measurements: one after the first tenth and one at the end. Nobody can tell a steady climb from a single jump, and a long run has to be repeated to find out. A run that fails for growth should also show the use after each tenth of the steps, with the change since the first measurement. Runs of fewer than ten steps have no first measurement and are reported as growing descriptors; they should be judged properly. Limits and failure texts stay the same.

Run takes exactly two measurements. The first is taken when step equals options.steps / 10, and the second after the last CheckEverything. RequireNoGrowth prints both and throws "descriptors grow", "the heap grows" or "resident memory grows". That is enough for a verdict, but it says nothing about what happened in the steps between the two measurements.

That gap matters because the next question after such a failure is what shape the growth has. A heap that gains the same amount in every tenth points to a leak in an ordinary step. A heap that is flat and then jumps once points to a rare step or to a container that was resized. With the default of 1000000 steps, finding this out today means adding measurements by hand and taking all the steps again.

There is a related defect in how the first measurement is chosen. With --steps 5, options.steps / 10 is 0, while step starts at 1, so the condition never holds and first keeps its default values. The final measurement does count open descriptors, so last.files differs from first.files and the run ends with "descriptors grow", although nothing has grown. A table of measurements would start from the same meaningless values, so this has to be put right together with the new output.

I want a small Course that holds up to ten samples, each with its step and its Use. It is a std::array on the stack of Run rather than a std::vector, because the heap is one of the things being measured. The samples should not add to the number that they report, even if a vector this small would probably stay well below the limit.

The loop takes a sample once step reaches the end of the next tenth, for nine tenths, and the last sample is taken after the final CheckEverything, where last is measured today. EndOfTenth computes steps times tenth divided by ten, but splits steps into quotient and remainder so that the product cannot overflow for a very large count. For the first tenth this gives exactly options.steps / 10, so a run of ten steps or more compares the same two moments as before. In the loop the periodic check still comes before the measurement.

Comparing with >= instead of == is what mends the short runs. For --steps 5 the first tenth ends at 0, step 1 already satisfies the condition, and the first sample is taken there. Each step adds at most one sample, so such a run collects five in the loop and one at the end. With 9 steps it is nine and one, which just fills the array. With --steps 0 the loop does not run, the final sample is the only one, and First and Last are the same object, so no growth is found.

The three comparisons move into WhatGrows, which returns the text of the failure or nullptr. They keep their order, their limits and the exemption for builds where memory is not measured or runs below kEnoughForMemory. The reason for a function of its own is that PrintCourse can apply the same judgement to every sample. Each row then says whether a run that ended there would pass, and the first row that does not pass narrows the trouble down to one tenth.

Take a run of 1000000 steps whose heap goes from 200000 bytes after step 100000 to 290000 bytes at the end, and suppose this exceeds kMostHeapGrowth. Today the output is the summary line with those two numbers and then the exception. Afterwards the same summary line is followed by ten rows. If the growth is steady, the heap column shows +0, +10000, +20000 and so on up to +90000. If it is a single jump, the column stays at +0 and then changes to +90000 in one row.

I considered printing a line at every tenth while the run goes on. It would be simpler, but it would add output to every successful run, where nobody needs it. I also leave the verdict to the first and last samples alone. Failing on a sample in the middle would make the test stricter, and a container that is temporarily larger is not growth in the sense of this program. The rows do show it when a run fails anyway.

A check of this change should pin down four things: --steps 5 and --steps 0 no longer report growing descriptors; a run of ten or more steps takes its first sample at options.steps / 10; a passing run prints no rows; and with a limit temporarily lowered, a failing run prints ten rows before the unchanged exception text. The measurements happen at most nine times in the loop, so they should not noticeably affect the steps per second.

@@ -2,11 +2,13 @@
 //
 // endurance [--steps N] [--seed S]
 //   One process of the library takes N steps of the mix.  Memory, descriptors, semaphores and sessions must not grow after
-//   the first tenth, and every file must be consistent all the time.
+//   the first tenth, and every file must be consistent all the time.  A run that fails for growth shows the use after
+//   each tenth.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +53,75 @@
     return out;
 }
 
+constexpr uint64_t kTenths = 10;
+
+struct Sample {
+    uint64_t step = 0;
+    Use use;
+};
+
+// The use after each tenth of the steps, the last one at the very end.  Not on the heap, which is measured.
+struct Course {
+    std::array<Sample, kTenths> samples = {};
+    size_t count = 0;
+
+    void Add(uint64_t step) {
+        samples[count++] = {step, Measure()};
+    }
+    const Use &First() const {
+        return samples[0].use;
+    }
+    const Use &Last() const {
+        return samples[count - 1].use;
+    }
+};
+
+// The step that ends a tenth, counted from 1; 0 for the first one of fewer than ten steps.
+uint64_t EndOfTenth(uint64_t steps, uint64_t tenth) {
+    return steps / kTenths * tenth + steps % kTenths * tenth / kTenths;
+}
+
 double Seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void RequireNoGrowth(const Use &first, const Use &last, uint64_t steps) {
+// Null when nothing does.
+const char *WhatGrows(const Use &first, const Use &last, uint64_t steps) {
+    if (last.files != first.files)
+        return "descriptors grow";
+    if (!kMemoryIsMeasured || steps < kEnoughForMemory)
+        return nullptr;
+    if (last.heap - first.heap > kMostHeapGrowth)
+        return "the heap grows";
+    if (last.rss - first.rss > kMostRssGrowth)
+        return "resident memory grows";
+    return nullptr;
+}
+
+// Tells a steady climb from a single jump; each line is judged as if the run had ended there.
+void PrintCourse(const Course &course, uint64_t steps) {
+    const Use &first = course.First();
+    for (size_t i = 0; i < course.count; ++i) {
+        const Use &use = course.samples[i].use;
+        const char *const grows = WhatGrows(first, use, steps);
+        std::printf("after step %llu: resident %ld KB (%+ld), heap %ld bytes (%+ld), descriptors %ld (%+ld): %s\n",
+                    static_cast<unsigned long long>(course.samples[i].step), use.rss / 1024,
+                    (use.rss - first.rss) / 1024, use.heap, use.heap - first.heap, use.files,
+                    use.files - first.files, grows == nullptr ? "passes" : grows);
+    }
+}
+
+void RequireNoGrowth(const Course &course, uint64_t steps) {
+    const Use &first = course.First(), &last = course.Last();
     std::printf("after the first tenth and at the end: resident %ld and %ld KB, heap %ld and %ld bytes, "
                 "descriptors %ld and %ld\n",
                 first.rss / 1024, last.rss / 1024, first.heap, last.heap, first.files, last.files);
-    if (last.files != first.files)
-        throw std::runtime_error("descriptors grow");
-    if (!kMemoryIsMeasured || steps < kEnoughForMemory)
+    const char *const grows = WhatGrows(first, last, steps);
+    if (grows == nullptr)
         return;
-    if (last.heap - first.heap > kMostHeapGrowth)
-        throw std::runtime_error("the heap grows");
-    if (last.rss - first.rss > kMostRssGrowth)
-        throw std::runtime_error("resident memory grows");
+    PrintCourse(course, steps);
+    throw std::runtime_error(grows);
 }
 
 void Run(const endurance::Options &options) {
@@ -78,21 +132,21 @@
     endurance::Caller caller(options.seed, board, 0, root, *journal, *repository);
     const double began = Seconds();
     const uint64_t check = std::max<uint64_t>(options.steps / 1000, 1);
-    Use first;
+    Course course;
     for (uint64_t step = 1; step <= options.steps; ++step) {
         caller.Step();
         if (step % check == 0)
             caller.CheckEverything();
-        if (step == options.steps / 10)
-            first = Measure();
+        if (course.count + 1 < kTenths && step >= EndOfTenth(options.steps, course.count + 1))
+            course.Add(step);
     }
     caller.CheckEverything();
-    const Use last = Measure();
+    course.Add(options.steps);
     const double took = Seconds() - began;
     std::printf("%s%llu steps in %.1f s, %.0f a second\n", caller.Tally().c_str(),
                 static_cast<unsigned long long>(options.steps), took,
                 static_cast<double>(options.steps) / took);
-    RequireNoGrowth(first, last, options.steps);
+    RequireNoGrowth(course, options.steps);
 }
 
 } // namespace
